The limiter spells out some of its fixed rules in several places or by hand. The fallback for a burst multiplier below 1 appears three times in the `Limiter` constructor, and each burst calculation has to be handed a multiplier that is already corrected. The local networks that `IsLANAddr` accepts are buried in separate byte comparisons and masks, which are hard to check against the ranges they stand for. State the fallback once, and make the accepted networks readable as a list of ranges. Rates, bursts, the reported config and the verdict for any address must stay as they are.

The `Limiter` constructor has an ordering problem that it solves by repetition. It copies the caller's config into `cfg_` as it came, builds `global_` and `device_` in the initializer list, and corrects `cfg_.BurstMultiplier` only in the body. The two buckets are built before that correction, so each initializer carries its own `cfg.BurstMultiplier < 1 ? 2 : cfg.BurstMultiplier`. The fallback value 2 therefore stands in three places, and a comment has to explain why.

Forgetting one of those copies would be a quiet mistake. `burstFor` accepts a multiplier of 1 or less and returns the plain rate for it. If the conditional were missing from the `device_` initializer, a config with a multiplier of 0 and a device rate of 1000 would start that bucket with a burst of 1000 instead of 2000. A later `SetDeviceRate(1000)` would use the corrected `cfg_` and give 2000. Nothing would fail, but the two paths would disagree.

The simplest cure is to correct the config before anything is built from it. A small function in the anonymous namespace, `withDefaults`, takes the config by value, replaces a multiplier below 1 with 2 and returns the result. The constructor initializes `cfg_` from it, and both bucket initializers then read `cfg_` instead of the parameter. The constructor body has nothing left to do and becomes empty.

This relies on member order, because members are initialized in the order of their declaration and not in the order of the initializer list. The header declares `cfg_` first, then `clock_`, then the two buckets, so `cfg_` is complete when `global_` needs it. The existing comment already warns that `clock_` must stay declared before the buckets. That warning now has to cover `cfg_` as well, and the part about correcting the multiplier in the body has to go, since it would be false.

Once the multiplier in `cfg_` is always at least 1, `burstFor` can be simpler. Today it tests `mult > 1` twice: once to guard the multiplication and once to choose between `INT64_MAX` and the plain rate. With a multiplier of at least 1, the division `INT64_MAX / cfg.BurstMultiplier` is always defined, and one comparison settles both outcomes. A multiplier of exactly 1 needs no branch of its own, because every positive rate passes the comparison and is multiplied by 1.

I also let `burstFor` take the config instead of a bare multiplier. All its callers, namely the constructor, `room` and the three rate setters, get the multiplier from the config, and none has a reason to pass any other number. Taking the config leaves fewer arguments to get wrong, and the comment on the function can name its one precondition, that the config has gone through `withDefaults`. Within this class that holds for `cfg_` from the moment it is initialized.

Two inputs show that the numbers hold. With `GlobalBps` 1000 and `BurstMultiplier` 0, the present initializer turns the 0 into 2 and `burstFor` returns 2000; the new one reads 2 from `cfg_` and also gets 2000. With a rate of `INT64_MAX` and a multiplier of 2, the rate exceeds `INT64_MAX / 2`, so both versions return `INT64_MAX`. A rate of 0 or less still returns 0 before any division. `config()` still reports the corrected multiplier, as it does today once the constructor body has run.

The second half of the work is the tail of `IsLANAddr`. It states a list of networks, but in four different forms: a lambda with chained byte comparisons for IPv4, a `memcmp` against a 12-byte array for IPv4-mapped addresses, another against a 16-byte array for loopback, and two hand-written masks for the remaining IPv6 ranges. A reader who wants to know which ranges count as local has to translate each form back, and comments exist mainly to help with that translation.

All of these tests ask the same question: do the first so many bits of the address equal a given network? I therefore describe each network as a `netPrefix`, which holds a bit count and the network bytes, and keep the accepted ones in two tables, `localV4` and `localV6`. The mapped range becomes a single `netPrefix` of 96 bits, because it selects which rules apply and does not make an address local by itself. One function, `inPrefix`, performs the comparison, and `inAny` runs it over a table.

`inPrefix` compares the whole bytes with `memcmp` and then, if any bits remain, masks one more byte. For first bytes 172 and 20, the present lambda computes 20 & 0xf0, gets 16 and accepts. Under the new code, the 12-bit entry gives one whole byte and four remaining bits; 172 matches, the mask is again 0xf0, and 16 equals the stored 16. With 172 and 32 the masked byte is 32 in both versions, and the address is rejected.

The IPv6 masks come out the same way. A prefix of 10 bits leaves two bits after the first byte, which yields the mask 0xc0 that the code uses now for link-local addresses. A prefix of 7 bits has no whole byte and leaves seven bits, which yields 0xfe, so both 0xfc and 0xfd still match the stored 0xfc. The comparison with the stored byte needs no mask on the table side as long as the bits beyond the prefix are 0, and I state that rule beside the struct.

The full-length case deserves care. The loopback entry has 128 bits, so all 16 bytes are compared and no bits remain. `inPrefix` must return at that point, because index 16 lies beyond both the address buffer and the stored network. The IPv4 entries need at most two bytes, so calling `inAny` on `b + 12` stays inside the 16-byte buffer. The order of decisions also stays the same: IPv4 first, then the mapped range under the IPv4 rules, then the IPv6 networks.

I considered writing IPv4 addresses into the mapped form so that one table would serve both families. That saves a table but makes the IPv4 ranges harder to recognise, with bit counts such as 108 instead of 12, and readability is the point here. I also leave alone the host checks just above, since they concern the text of the address and not the networks. The only new header is `<span>`, which lets `inAny` accept either table whatever its length.

No caller has to change, because the new names stay in the anonymous namespace and the public signatures are untouched. The existing test that sets the device rate to 125000 and expects a burst of 250000 still describes the right result. Tests are best aimed at the edges: a multiplier below 1 gives the same burst at construction and after a setter, and addresses on both sides of the 172.16 range, the link-local range and the 0xfc/0xfd range keep their verdicts, as do IPv4-mapped ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/chan.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The burst is the rate times mult, held at INT64_MAX when the product would overflow: 1000 with 2
-// gives 2000. A mult of 1 or less gives the rate itself.
-int64_t burstFor(int64_t rate, int64_t mult) {
+// The config with its burst multiplier corrected: one below 1 becomes 2. Bursts are worked out
+// only from a config that went through here, so they all agree.
+LimiterConfig withDefaults(LimiterConfig cfg) {
+  if (cfg.BurstMultiplier < 1) cfg.BurstMultiplier = 2;
+  return cfg;
+}
+
+// The burst is the rate times the multiplier, held at INT64_MAX when the product would overflow:
+// 1000 with 2 gives 2000. The config comes from withDefaults, so the multiplier is at least 1.
+int64_t burstFor(const LimiterConfig& cfg, int64_t rate) {
   if (rate <= 0) return 0;
-  if (mult > 1 && rate <= INT64_MAX / mult) return rate * mult;
-  return mult > 1 ? INT64_MAX : rate;
+  return rate <= INT64_MAX / cfg.BurstMultiplier ? rate * cfg.BurstMultiplier : INT64_MAX;
 }
 
 // Sleeps d on clock; false when ctx ended first.
@@ -36,6 +43,43 @@
   int i = Select(ctx, {ch.get()});
   timer->Stop();
   return i == 0 && !ctx.Done();
+}
+
+// A network: the number of leading bits that count, and its bytes. The bits of net after those
+// must be 0, as the bytes left out of an initializer are.
+struct netPrefix {
+  size_t bits;
+  uint8_t net[16];
+};
+
+constexpr netPrefix localV4[] = {
+    {8, {127}},        // loopback
+    {16, {169, 254}},  // link-local
+    {8, {10}},         // private, like the two below
+    {12, {172, 16}},   // 172.16 to 172.31
+    {16, {192, 168}},
+};
+
+constexpr netPrefix localV6[] = {
+    {128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},  // loopback
+    {10, {0xfe, 0x80}},                                      // link-local
+    {7, {0xfc}},                                             // private: 0xfc and 0xfd
+};
+
+// IPv4 addresses written as IPv6; the last four bytes are the IPv4 address.
+constexpr netPrefix mappedV4 = {96, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+
+bool inPrefix(const uint8_t* a, const netPrefix& p) {
+  const size_t whole = p.bits / 8;
+  const size_t rest = p.bits % 8;
+  if (std::memcmp(a, p.net, whole) != 0) return false;
+  // With 128 bits there is no further byte to look at.
+  if (rest == 0) return true;
+  return (a[whole] & uint8_t(0xff << (8 - rest))) == p.net[whole];
+}
+
+bool inAny(const uint8_t* a, std::span<const netPrefix> nets) {
+  return std::ranges::any_of(nets, [a](const netPrefix& p) { return inPrefix(a, p); });
 }
 
 }  // namespace
@@ -103,16 +147,12 @@
   }
 }
 
-// The buckets are built from clock_, which must therefore stay declared before them. They also run
-// before the multiplier in cfg_ is corrected in the body, so each applies the fallback of 2
-// itself.
+// The buckets are built from cfg_ and clock_, which must therefore stay declared before them.
 Limiter::Limiter(LimiterConfig cfg, std::shared_ptr<Clock> clock)
-    : cfg_(cfg),
+    : cfg_(withDefaults(cfg)),
       clock_(clock ? std::move(clock) : Clock::Real()),
-      global_(cfg.GlobalBps, burstFor(cfg.GlobalBps, cfg.BurstMultiplier < 1 ? 2 : cfg.BurstMultiplier), clock_),
-      device_(cfg.DeviceBps, burstFor(cfg.DeviceBps, cfg.BurstMultiplier < 1 ? 2 : cfg.BurstMultiplier), clock_) {
-  if (cfg_.BurstMultiplier < 1) cfg_.BurstMultiplier = 2;
-}
+      global_(cfg_.GlobalBps, burstFor(cfg_, cfg_.GlobalBps), clock_),
+      device_(cfg_.DeviceBps, burstFor(cfg_, cfg_.DeviceBps), clock_) {}
 
 std::shared_ptr<Limiter> NewLimiter(LimiterConfig cfg, std::shared_ptr<Clock> clock) {
   return std::make_shared<Limiter>(cfg, std::move(clock));
@@ -123,7 +163,7 @@
   // because the map holds buckets by pointer and nothing here erases them.
   std::lock_guard l(roomsMu_);
   auto& b = rooms_[roomID];
-  if (!b) b = std::make_unique<tokenBucket>(cfg_.PerRoomBps, burstFor(cfg_.PerRoomBps, cfg_.BurstMultiplier), clock_);
+  if (!b) b = std::make_unique<tokenBucket>(cfg_.PerRoomBps, burstFor(cfg_, cfg_.PerRoomBps), clock_);
   return *b;
 }
 
@@ -138,10 +178,10 @@
   return global_.Wait(ctx, n);
 }
 
-void Limiter::SetGlobalRate(int64_t rate) { global_.SetRate(rate, burstFor(rate, cfg_.BurstMultiplier)); }
-void Limiter::SetDeviceRate(int64_t rate) { device_.SetRate(rate, burstFor(rate, cfg_.BurstMultiplier)); }
+void Limiter::SetGlobalRate(int64_t rate) { global_.SetRate(rate, burstFor(cfg_, rate)); }
+void Limiter::SetDeviceRate(int64_t rate) { device_.SetRate(rate, burstFor(cfg_, rate)); }
 void Limiter::SetRoomRate(const std::string& roomID, int64_t rate) {
-  room(roomID).SetRate(rate, burstFor(rate, cfg_.BurstMultiplier));
+  room(roomID).SetRate(rate, burstFor(cfg_, rate));
 }
 
 bool IsLANAddr(std::string_view addr) {
@@ -161,24 +201,13 @@
   if (auto z = host.find('%'); z != std::string_view::npos) host = host.substr(0, z);
   if (host.empty() || host.size() > 64) return false;
   const std::string h(host);
-  auto v4Local = [](const uint8_t* a) {
-    // The mask on the second byte accepts 16 to 31 after 172: 31 & 0xf0 is 16, while 32 & 0xf0 is
-    // 32.
-    return a[0] == 127 || (a[0] == 169 && a[1] == 254) || a[0] == 10 || (a[0] == 172 && (a[1] & 0xf0) == 16) ||
-           (a[0] == 192 && a[1] == 168);
-  };
   uint8_t b[16];
-  if (inet_pton(AF_INET, h.c_str(), b) == 1) return v4Local(b);
+  if (inet_pton(AF_INET, h.c_str(), b) == 1) return inAny(b, localV4);
   // Names are not resolved, so a host name ends here as not local.
   if (inet_pton(AF_INET6, h.c_str(), b) != 1) return false;
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // An IPv4-mapped address is judged by its last four bytes under the IPv4 rules.
-  if (std::memcmp(b, mapped, 12) == 0) return v4Local(b + 12);
-  static const uint8_t loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::memcmp(b, loop, 16) == 0) return true;
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;
-  // Clearing the lowest bit lets both 0xfc and 0xfd match.
-  return (b[0] & 0xfe) == 0xfc;
+  if (inPrefix(b, mappedV4)) return inAny(b + 12, localV4);
+  return inAny(b, localV6);
 }
 
 }  // namespace pelorvane::folder
